The session log tests only read and write a log the mentee has yet to confirm, so a confirmation time lost or altered in JSON would go unnoticed. Cover a confirmed log: its confirmation must be read exactly, written in UTC and survive a round trip.

The round-trip check that closes the writing test compares back.toJson() with l.toJson(), which is only as strong as the log it starts from. The fixture holds null for mentee_confirmed_at, so both sides write null there. A reader that ignored the key, or a writer that always put null, would still pass. The copy test sets a confirmation through copyWith(), but that exercises neither fromJson() nor toJson() with a real value. The confirmation decides whether a log may still change, so losing it matters.

I prefer a separate test to giving the shared fixture a confirmation time. The null case is worth keeping, and the copy test probably relies on it when it expects no confirmation in its second copy. Replacing one key through with() gives me a confirmed log while kSessionLogReply stays as it is. I also check the single written value rather than the whole byte string, since the neighbouring test is the one about key order.

The value I choose is "2026-01-07T10:00:00.000001+02:00". Its offset forces a conversion, and its last microsecond would vanish if the time passed through milliseconds. Reading it must give 08:00 UTC on 7 January plus one microsecond, and writing it must give "2026-01-07T08:00:00.000001Z", because Instant::toIso writes UTC with six fraction digits when the microseconds are not zero. With null, by contrast, the reading gives std::nullopt and the writing gives null, which says nothing about either conversion.

A log carries two times, so the test should also catch one being stored in the other's place. The signing time is on 6 January at 09:30 UTC, and I compare it next to the confirmation. Finally the written object is read again and must give the same confirmation. The new slot needs its declaration beside the other session log tests, and the records themselves need no change.

@@ -178,6 +178,7 @@
     void sessionLogRejectsBadReplies_data();
     void sessionLogRejectsBadReplies();
     void sessionLogWritesNineKeysInOrder();
+    void sessionLogKeepsTheConfirmationTime();
     void sessionLogCopyKeepsIds();
 
     void auditEntryReadsMetadata();
@@ -798,6 +799,23 @@
     // nothing.
     const SessionLog back = SessionLog::fromJson(l.toJson().toObject());
     QCOMPARE(back.toJson().toJson(), l.toJson().toJson());
+}
+
+// The fixture holds null for the confirmation, so a reader or writer that lost the time would pass
+// the tests above. The offset and the single microsecond show that the value is converted exactly.
+void ModelsProgrammeTest::sessionLogKeepsTheConfirmationTime()
+{
+    const SessionLog l = SessionLog::fromJson(with(parse(kSessionLogReply),
+        QStringLiteral("mentee_confirmed_at"), "2026-01-07T10:00:00.000001+02:00"));
+    const std::optional<Instant> confirmed = utc(2026, 1, 7, 8).addMicros(1);
+    QCOMPARE(l.menteeConfirmedAt, confirmed);
+    // The signing time lies on the day before, so a mix-up of the two would show.
+    QCOMPARE(l.mentorSignedAt, utc(2026, 1, 6, 9, 30));
+
+    QCOMPARE(l.toJson().value(QStringLiteral("mentee_confirmed_at")).toString(),
+        QStringLiteral("2026-01-07T08:00:00.000001Z"));
+    const SessionLog back = SessionLog::fromJson(l.toJson().toObject());
+    QCOMPARE(back.menteeConfirmedAt, confirmed);
 }
 
 // Two copies are made from the same log, and copyWith() leaves that log as it was. The first sets
